The screen copy tests leave gaps. The save test ignores some of the buffer bytes that must stay zero. The restore test does not compare all of rows 24 and 25. No rectangle from the middle of the screen is tested. The repaint tests see colour changes only near the top, never a return to attribute 0 or a blinking cell, and the local test ignores the last two cells of row 23.

Please close these gaps, so that a stray write or a wrong colour sequence makes a test fail. The current checks must stay at least as strict, and only the tests should change.

These tests rest on exact byte positions, and their weak point is that several of them sample a few bytes where the contract covers all of them. RestoreScreen promises to write one rectangle and nothing else, and RepaintScreen promises one sequence per change of attribute up to a fixed last cell. A sample can agree with a wrong implementation, so I want comparisons that take in the whole affected range.

The save test shows this on a small scale. The rectangle needs 8 bytes, and the checks after them read buffer[8] and buffer.back(), which is index 13. Indexes 9 to 12 are never read. If SaveScreen wrote a stray byte at index 9, the present lines would pass. With the new lines the range from index 8 up to the marker is compared with five zero bytes, so the same stray byte fails. The old check of buffer[8] is contained in that range, and the check of the marker stays.

The eight cell bytes deserve the same treatment. I compare them as one string with PackedCells, a small helper that builds the expected packing from CellChar and CellAttr, one cell at a time. It is independent of SaveScreen because it goes through the console's own accessors, and it states the packing rule in one place: character, then attribute, row after row. I keep the individual index checks, because they spell out the layout for a reader.

At the end of the restore test, the last comparison covers the first 23 * 160 bytes, which is 3680 bytes or rows 1 to 23. For row 25 the lines before it look at the characters of columns 2 to 4 and at the attributes of columns 4 and 5. A restore that also wrote to column 6 of row 25, at byte 3850, would satisfy all of them.

The direct remedy is to build the complete expected screen. I start from the contents before the restore and replace two runs of 6 bytes, one at CellOffset(2, 24), which is 3682, and one at CellOffset(2, 25), which is 3842. Then the whole of Screen() is compared. The write at byte 3850 now fails. This comparison contains the old one for rows 1 to 23, so replacing that line gives nothing up.

I also want a rectangle that touches no edge of the screen. The new case saves columns 30 to 50 of rows 11 to 14, which is 21 by 4 cells or 168 bytes. The fixture's fill pattern changes attribute after row 12, so the rectangle holds two colours, and an error in the attribute bytes has a chance to show. The saved bytes are compared with PackedCells while the screen is still intact.

The second half of that case clears the screen, sets a window that shares no cell with the rectangle, and restores. Positions are documented as absolute whatever window is set, so the expected result is the cleared screen with just those four row pieces put back. An ASSERT_NE before the restore makes sure that the expected screen differs from the current one; otherwise a RestoreScreen that did nothing could pass.

For the repaint, the present expected string explains the limits of PatternCopy: row 1 has attributes 0, 0x07 and 0x1E, row 2 returns to 0x07, and nothing sent after that changes colour. Attribute 0 occurs only in the first three cells, where no sequence is wanted. None of the three values has the blink bit. An implementation that treated 0 as "send nothing" everywhere, or one that masked off the top bit, would produce exactly the same bytes for this pattern.

The new ANSI case recolours a few cells of the same pattern. Row 1 becomes 0x07 from its first cell, so a sequence has to precede the first character. Column 80 of row 5 and column 1 of row 6 both get 0x9E, which must give a single sequence across the row boundary. Columns 20 to 30 of row 10 get 0, and column 78 of row 23 gets 0x4F, so the last cell that is sent has a change of its own.

For row 10 the expected bytes are 19 letters, then the sequence 0;30;40, then 11 letters, then 0;37;40 and the remaining 50 letters. An implementation that skipped attribute 0 would send 30 letters in a row there and fail, although it passes with the unchanged pattern. The blinking pair expects 0;5;1;33;44 followed by "ef". That order, blink before bright and then foreground and background, is the documented form of AnsiColorSequence.

I could compute these sequences by calling AnsiColorSequence in the test, but then an error in that function would appear on both sides and cancel out. The existing ANSI case writes its sequences as literals, and I follow it. For the same reason I avoid a helper that derives the whole expected stream from a ScreenCopy: it would be a second implementation of the repaint loop and could share its mistakes.

The end of the repaint can be checked more sharply as well. The markers 'X' and 'Y' in row 23 reveal extra characters, but their attribute is still 0x07. A loop that emitted the colour of column 79 and stopped before its character would go unnoticed. Giving column 79 the attribute 0x2F makes such a sequence appear in the sent bytes. The expected strings stay the same, because that cell must not be sent. The comment saying that no later row changes the colour does become inaccurate, so I reword it to speak of the cells sent.

On the local side the untouched area currently starts at byte 3680, the beginning of row 24. The repaint ends at column 78 of row 23, so columns 79 and 80 of that row should also keep what FillScreen put there. Starting the comparison at CellOffset(79, 23), which is 3676, adds those two cells to the status rows. It agrees with the existing check that the cursor stands at column 79 afterwards.

CellOffset carries the position arithmetic for the places I touch, including the loop in PatternCopy, so that the pattern and the expectations use the same formula. It relies on session::kRowBytes, which is 160. I leave blinking out of the local cell checks: the new case concerns the bytes sent to the caller, and how the local interpreter treats blink belongs in its own tests. Everything expected here follows from the documented behaviour, so the tests should pass with the program as it stands, though they still have to be run to confirm that.

@@ -2,8 +2,8 @@
  * Checks the copying of screen rectangles between video memory and a packed buffer of character
  * and attribute pairs, and the repaint that shows such a copy locally and sends it to the caller.
  * The save and restore tests compare buffers with cells in video memory. The repaint tests feed
- * PatternCopy to RepaintScreen; those that look at Sent() call MakeRemote first, which opens the
- * port and empties the record of sent bytes.
+ * PatternCopy, recoloured in one of them, to RepaintScreen; those that look at Sent() call
+ * MakeRemote first, which opens the port and empties the record of sent bytes.
  */
 #include "session/screen_copy.h"
 
@@ -26,6 +26,24 @@
 using session::ScreenCopy;
 
 class ScreenCopyTest : public DoorScreenTest {};
+
+// Index of a cell's character (absolute position, 1-based) in video memory and in a ScreenCopy;
+// the cell's attribute is the next byte.
+std::size_t CellOffset(int column, int row) {
+  return static_cast<std::size_t>((row - 1) * session::kRowBytes + (column - 1) * 2);
+}
+
+// The cells of a rectangle packed row after row, read one at a time from the console.
+std::string PackedCells(int column1, int row1, int column2, int row2) {
+  std::string bytes;
+  for (int row = row1; row <= row2; ++row) {
+    for (int column = column1; column <= column2; ++column) {
+      bytes.push_back(static_cast<char>(platform::CellChar(column, row)));
+      bytes.push_back(static_cast<char>(platform::CellAttr(column, row)));
+    }
+  }
+  return bytes;
+}
 
 TEST_F(ScreenCopyTest, SaveCopiesARectanglePackedRowAfterRowWhateverTheWindow) {
   FillScreen();
@@ -43,8 +61,31 @@
   // index 4.
   EXPECT_EQ(buffer[4], platform::CellChar(79, 25));
   EXPECT_EQ(buffer[7], platform::CellAttr(80, 25));
-  EXPECT_EQ(buffer[8], 0);  // exactly 2 x 2 cells written
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 8), PackedCells(79, 24, 80, 25));
+  // Exactly 2 x 2 cells written: bytes 8 to 12 are still zero.
+  EXPECT_EQ(std::string(buffer.begin() + 8, buffer.end() - 1), std::string(5, '\0'));
   EXPECT_EQ(buffer.back(), 0xEE);
+}
+
+TEST_F(ScreenCopyTest, RectangleInsideTheScreenGoesOutAndBackWhateverTheWindow) {
+  FillScreen();
+  std::string before = Screen();
+  // 21 columns by 4 rows; FillScreen changes the attribute from 0x1E to 0x07 after row 12.
+  std::array<std::uint8_t, 21 * 4 * 2> cells{};
+  SaveScreen(30, 11, 50, 14, cells.data());
+  EXPECT_EQ(std::string(cells.begin(), cells.end()), PackedCells(30, 11, 50, 14));
+
+  platform::ClrScr();
+  // The cleared screen with the old cells in the rectangle and nowhere else.
+  std::string expected = Screen();
+  for (int row = 11; row <= 14; ++row) {
+    std::size_t start = CellOffset(30, row);
+    expected.replace(start, 21 * 2, before, start, 21 * 2);
+  }
+  ASSERT_NE(Screen(), expected);
+  platform::Window(10, 5, 20, 8);  // shares no cell with the rectangle
+  RestoreScreen(30, 11, 50, 14, cells.data());
+  EXPECT_EQ(Screen(), expected);
 }
 
 TEST_F(ScreenCopyTest, WholeScreenCopyIsTheVideoMemoryAndRestoresIt) {
@@ -75,7 +116,12 @@
   EXPECT_EQ(Row(25, 2, 4), "345");
   EXPECT_EQ(platform::CellAttr(4, 25), 0x4F);
   EXPECT_EQ(platform::CellAttr(5, 25), before[24 * 160 + 9]);
-  EXPECT_EQ(Screen().substr(0, 23 * 160), before.substr(0, 23 * 160));
+  // Every other cell keeps its character and attribute, in rows 24 and 25 too.
+  std::string packed(cells.begin(), cells.end());
+  std::string expected = before;
+  expected.replace(CellOffset(2, 24), 6, packed, 0, 6);
+  expected.replace(CellOffset(2, 25), 6, packed, 6, 6);
+  EXPECT_EQ(Screen(), expected);
 }
 
 // A copy whose rows are 'a' + row, with attribute 0 in the first cells, so
@@ -84,7 +130,7 @@
   ScreenCopy copy{};
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
-      int offset = (row - 1) * 160 + (column - 1) * 2;
+      std::size_t offset = CellOffset(column, row);
       copy[offset] = static_cast<std::uint8_t>('a' + row - 1);
       std::uint8_t attr = 0x07;
       if (row == 1 && column <= 3) attr = 0x00;
@@ -92,10 +138,11 @@
       copy[offset + 1] = attr;
     }
   }
-  // The repaint ends at column 78 of row 23, so these two markers would turn up in the sent bytes
-  // if it went further.
-  copy[(23 - 1) * 160 + 78 * 2] = 'X';  // row 23, column 79
-  copy[(23 - 1) * 160 + 79 * 2] = 'Y';  // row 23, column 80
+  // The repaint ends at column 78 of row 23, so these two markers, or the colour sequence of the
+  // first, would turn up in the sent bytes if it went further.
+  copy[CellOffset(79, 23)] = 'X';
+  copy[CellOffset(79, 23) + 1] = 0x2F;
+  copy[CellOffset(80, 23)] = 'Y';
   return copy;
 }
 
@@ -107,8 +154,8 @@
   RepaintScreen(copy);
 
   // Row 1 is 3 cells of attribute 0 with no sequence, 37 of 0x07 and 40 of 0x1E, bright yellow on
-  // blue. Row 2 goes back to 0x07 and no later row changes it. Rows follow each other without line
-  // ends.
+  // blue. Row 2 goes back to 0x07 and no later cell that is sent changes it. Rows follow each other
+  // without line ends.
   std::string expected = "aaa\x1b[0;37;40m" + Letters('a', 37) + "\x1b[0;1;33;44m" +
                          Letters('a', 40) + "\x1b[0;37;40m";
   for (char c = 'b'; c <= 'v'; ++c) expected += Letters(c, 80);
@@ -116,6 +163,32 @@
   EXPECT_EQ(Sent(), expected);
 }
 
+TEST_F(ScreenCopyTest, RepaintWithAnsiFollowsTheAttributesFromTheFirstCellToTheLastSent) {
+  MakeRemote();
+  ScreenCopy copy = PatternCopy();
+  auto recolour = [&copy](int row, int column1, int column2, std::uint8_t attr) {
+    for (int column = column1; column <= column2; ++column) {
+      copy[CellOffset(column, row) + 1] = attr;
+    }
+  };
+  recolour(1, 1, 80, 0x07);    // the very first cell needs a sequence
+  recolour(5, 80, 80, 0x9E);   // blinking, and carried over the end of the row
+  recolour(6, 1, 1, 0x9E);
+  recolour(10, 20, 30, 0x00);  // 0 after another attribute is a change too
+  recolour(23, 78, 78, 0x4F);  // the last cell sent
+  RepaintScreen(copy);
+
+  const std::string grey = "\x1b[0;37;40m";
+  std::string expected = grey + Letters('a', 80);
+  for (char c = 'b'; c <= 'd'; ++c) expected += Letters(c, 80);
+  expected += Letters('e', 79) + "\x1b[0;5;1;33;44mef" + grey + Letters('f', 79);
+  for (char c = 'g'; c <= 'i'; ++c) expected += Letters(c, 80);
+  expected += Letters('j', 19) + "\x1b[0;30;40m" + Letters('j', 11) + grey + Letters('j', 50);
+  for (char c = 'k'; c <= 'v'; ++c) expected += Letters(c, 80);
+  expected += Letters('w', 77) + "\x1b[0;1;37;41mw";
+  EXPECT_EQ(Sent(), expected);
+}
+
 TEST_F(ScreenCopyTest, RepaintWithoutAnsiSends1838BareCharacters) {
   MakeRemote();
   door::doorSession.ansiEnabled = false;
@@ -131,7 +204,7 @@
 
 TEST_F(ScreenCopyTest, RepaintShowsTheCopyOnTheLocalScreenAboveTheStatusArea) {
   FillScreen();
-  std::string statusRows = Screen().substr(23 * 160);
+  std::string untouched = Screen().substr(CellOffset(79, 23));
   platform::Window(1, 1, 80, 23);
   platform::GotoXY(1, 1);
   ScreenCopy copy = PatternCopy();
@@ -145,7 +218,8 @@
   EXPECT_EQ(platform::CellAttr(2, 1), 0x07);  // attribute 0 cells in the colour in force
   EXPECT_EQ(platform::CellAttr(41, 1), 0x1E);
   EXPECT_EQ(platform::CellAttr(40, 1), 0x07);
-  EXPECT_EQ(Screen().substr(23 * 160), statusRows);
+  // Columns 79 and 80 of row 23 and both status rows keep what FillScreen put there.
+  EXPECT_EQ(Screen().substr(CellOffset(79, 23)), untouched);
   // After 78 characters on row 23 the cursor stands at column 79, so the text has not wrapped at
   // the bottom of the window.
   EXPECT_EQ(platform::WhereX(), 79);
